When the desktop portal rejects the saved screen-cast restore token as invalid, for example because the token file was damaged, opening the capture fails as if there were no screen portal. No new token is obtained, so later recordings fail the same way until the file is removed by hand. A rejected token should only cost the user the portal's permission dialog again, not the recording.

portal_connect loads the kept token and passes it to the CALL_SELECT_SOURCES request when the portal's version is 4 or higher. If that request returns false, the function returns at once: SCREEN_CAPTURE_DENIED when a response arrived, SCREEN_CAPTURE_NO_DESKTOP otherwise. A portal that dislikes an argument can reject the method call itself with a D-Bus error, so no Response signal follows and reply.arrived stays false. A bad token is therefore reported as a missing desktop portal. The return also comes before Start, the step that could hand out a fresh token, so the bad one stays in place and the next recording runs into it again.

The token is only a convenience, because portals below version 4 are already served with nullptr in its place. The natural recovery is to repeat the source selection once without the token and let Start show its dialog. Tightening the check on the token's text would be weaker, since the accepted form is the portal's business and may change. Deleting the file on failure would still lose the current recording, and could discard a good token after an unrelated error.

The retry must not follow every failure. A portal that hangs already costs a full CALL_TIMEOUT_US, and asking it again could double that wait. portal_request currently gives its caller no way to tell a rejected call from a silent portal, as arrived is false in both cases. I therefore record in PortalReply whether sd_bus_call came back with an error other than -ETIMEDOUT. The reply is reset at the start of each request, so the second attempt cannot inherit the first one's value. The retry also requires a non-empty token, because without one the second request would ask for exactly the same thing.

Suppose the kept token is "abc" and the portal answers SelectSources with an invalid-argument error. Today the request returns false with arrived false, and the open ends with SCREEN_CAPTURE_NO_DESKTOP, whose text on Wayland is "NO SCREEN PORTAL". With the change refused is true, the request is repeated with nullptr, and if that succeeds with response 0 the code goes on to Start. If instead the first call runs into -ETIMEDOUT, refused is false, there is no second request, and the result is still SCREEN_CAPTURE_NO_DESKTOP.

If the portal rejects the call for a reason unrelated to the token, the second request most likely fails too, and the same return statement gives the same kind of error as before. A response that did arrive with a non-zero code still means SCREEN_CAPTURE_DENIED and triggers no retry. A test needs a stand-in portal on a private bus. It should pin down that a rejected token leads to exactly one further SelectSources without restore_token, that Start follows, and that an empty token or a timed-out call leads to no second request. I still have to check against a real portal that the session accepts a second SelectSources after a rejected one; I expect it does, since the rejected call should have selected nothing.

@@ -52,8 +52,10 @@
 // PipeWire answers a round trip within milliseconds while it runs.
 constexpr int DAEMON_ANSWER_MS = 1000;
 
-// One portal request's outcome, filled by its Response signal.
+// One portal request's outcome: refused is set from the call itself, the rest is filled by the
+// request's Response signal.
 struct PortalReply {
+    bool refused;  // the call came back with an error (not a time-out): no Response follows
     bool arrived;
     uint32_t response;  // 0 granted, 1 cancelled by the user, 2 ended otherwise
     char session_handle[PATH_MAX_BYTES];
@@ -242,8 +244,9 @@
 enum CallKind { CALL_CREATE_SESSION, CALL_SELECT_SOURCES, CALL_START };
 
 // One portal request: subscribes to its answer first (so it cannot be missed), calls, waits.
-// Returns false when the call failed or no answer came in time; then *reply->arrived tells
-// whether the portal answered at all.
+// Returns false when the call failed or no answer came in time; then reply->arrived tells
+// whether a Response came at all, and reply->refused whether the call itself was turned down
+// (a portal that only kept silent has neither set).
 bool portal_request(PortalScreenCapture* c, CallKind kind, const char* restore_token, uint32_t cursor_mode,
                     int wait_ms, PortalReply* reply) {
     *reply = PortalReply{};
@@ -280,7 +283,10 @@
         r = sd_bus_message_append(m, "os", c->session, "");
         if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "handle_token", "s", token);
     }
-    if (r >= 0) r = sd_bus_call(c->bus, m, CALL_TIMEOUT_US, &error, &answer);
+    if (r >= 0) {
+        r = sd_bus_call(c->bus, m, CALL_TIMEOUT_US, &error, &answer);
+        reply->refused = r < 0 && r != -ETIMEDOUT;
+    }
     sd_bus_message_unref(m);
     sd_bus_message_unref(answer);
     sd_bus_error_free(&error);
@@ -393,8 +399,16 @@
     const uint32_t cursor_mode = (portal_cursor_modes(c) & CURSOR_METADATA) ? CURSOR_METADATA : CURSOR_HIDDEN;
     char token[TOKEN_MAX];
     token_load(token);
-    if (!portal_request(c, CALL_SELECT_SOURCES, version >= 4 ? token : nullptr, cursor_mode, QUICK_REPLY_MS, &reply) ||
-        reply.response != 0)
+    const char* kept_token = version >= 4 && token[0] ? token : nullptr;
+    bool selected = portal_request(c, CALL_SELECT_SOURCES, kept_token, cursor_mode, QUICK_REPLY_MS, &reply);
+    if (!selected && reply.refused && kept_token) {
+        // The portal may turn the call down for the token alone (a damaged file, a form it does
+        // not know). Without it the dialog comes again, and its grant brings a new token; given
+        // up here, the bad token would stay and fail every later start too. A portal that timed
+        // out is not asked twice: that would only double the wait.
+        selected = portal_request(c, CALL_SELECT_SOURCES, nullptr, cursor_mode, QUICK_REPLY_MS, &reply);
+    }
+    if (!selected || reply.response != 0)
         return reply.arrived ? SCREEN_CAPTURE_DENIED : SCREEN_CAPTURE_NO_DESKTOP;
     // Start shows the dialog unless the token still stands for a grant.
     const bool answered = portal_request(c, CALL_START, nullptr, 0, DIALOG_WAIT_MS, &reply);
